A CMd5 context that is all zeros, as Final() leaves it, gives a wrong digest without any error if Init() is forgotten. Let Update() and Final() treat a zeroed context as the start of a new digest, so contexts can be reused directly.

Final() zeroes the context, and the opening comment therefore asks for a fresh Init() before each new digest. If that call is missed, Update() has no way to notice: it returns early only when length is not positive, and otherwise continues with whatever the context holds. The chaining words are then zero instead of MD5's starting values, and the result looks like a normal digest but is wrong. A context declared as Context{} has the same problem.

The all-zero state can be recognised, so I want Update() to call Init() when it sees one. Init() sets nonzero chaining words, so a context that has just been initialised is not mistaken for a blank one. I check both count words as well as the four state words, because neither group alone is a safe sign. After Init() the count is zero although the digest has started, and a running digest could in principle reach zero chaining words. Having Final() call Init() after its wipe would also allow reuse, but it would break the promise that the context ends up as zeros, and it would not help Context{}.

Final() needs no check of its own. Its padding call always passes at least one byte, so on a zeroed context that call reaches the new check and starts the digest. The bit count is zero at that point, which is right for an empty message. An Update() with length 0 still returns early and leaves the context zeroed, so a later call can start it. A Context declared without an initialiser holds arbitrary values and still needs Init(), and the opening comment should say so.

Suppose a context has been through Final() and then takes the three bytes "abc" without Init(). Today they are mixed into zero chaining words; with the check, the digest is 900150983cd24fb0d6963f7d28e17f72. Final() alone on Context{} should give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. Tests should pin down both cases, and also that a message split over two Update() calls is not restarted: after 10 bytes count[0] is 80, so the check is false. The password code goes through HexDigest(), whose stored results must not change; it probably calls Init() first, so the check does nothing there.

@@ -2,8 +2,10 @@
  * Computes MD5 digests of passwords in GBK bytes and gives them as lowercase hex. Init() sets the
  * chaining words, Update() buffers input and runs Transform() on each full 64-byte block, and
  * Final() pads, appends the bit count and writes the digest. The calls must come in that order on
- * one Context. Final() zeroes the context, so each new digest needs a fresh Init(). The working
- * words and the digest bytes are wiped as well.
+ * one Context. Final() zeroes the context, and Update() and Final() take a zeroed context as the
+ * start of a new digest, so Init() may be left out there. A Context declared without an
+ * initialiser holds arbitrary values and still needs Init(). The working words and the digest
+ * bytes are wiped as well.
  */
 #include "md5.h"
 
@@ -110,6 +112,15 @@
 {
     if (length <= 0)
         return;
+
+    // Final() leaves a context all zeros, and Context{} makes one. Init() sets nonzero chaining
+    // words, so a digest that has just been started does not look like that. Both the count and
+    // the state are checked, since either may be zero by itself while a digest is running.
+    const bool blank = (context->count[0] | context->count[1] | context->state[0]
+                        | context->state[1] | context->state[2] | context->state[3]) == 0;
+    if (blank)
+        Init(context);
+
     const quint64 len = quint64(length);
     // The number of bytes already buffered, taken modulo 64. The low word is enough because 64
     // bytes is 512 bits, which divides 2^32.
@@ -148,6 +159,8 @@
     // 10 bytes buffered the pad is 46 bytes, one block. With 60 buffered it is 60, so 128 bytes
     // are processed in all.
     const quint32 padLen = index < 56 ? 56 - index : 120 - index;
+    // padLen is at least 1, so on a zeroed context this call starts the digest. Final() alone then
+    // gives the digest of an empty message.
     Update(context, Padding, padLen);
     Update(context, bits, 8);
 
